The import file generator always produces the same mix: the random numbers have one fixed start, about one row in ten lacks a code, and memos of varying length have one to three lines. A benchmark cannot try other data without changing the source. Add `--seed N`, `--no-code N` (one row in N, 0 for none) and `--memo-lines N` (up to N lines), given before LINES. Without them, valid calls must write the same file as today. `--short` cannot be combined with `--no-code` or `--memo-lines`. Unknown options and unreadable or out-of-range numbers, including LINES, should give the usage text and status 2 before OUTPUT is touched.

The generator has one adjustable property today, `--short`. Everything else about the data is a literal in the source. The state of `Random` starts at one constant, the first field compares `random.Below(10)` with 0, and three memo fields ask for `1 + random.Below(3)` lines. Anyone who wants to measure an import dominated by rows without a code, or by long memos, has to edit these literals and rebuild the tool.

The strictest condition on a solution is that existing calls keep their output. The header comment promises a reproducible file, and measurements are only comparable if the default file stays byte for byte the same. So the defaults have to be today's literals, and each place has to consume random numbers exactly as it does now, because one extra or missing draw shifts every later value in the file.

That condition decides the unit of `--no-code`. A percentage reads naturally, but `Below(100) < 10` is true for different draws than `Below(10) == 0`, although both have about the same frequency. The default file would change. With "one row in N", the default N of 10 gives the same remainder test as the present line, so I choose that form.

A new `OneIn` method on `Random` holds this test. It always calls `Next` once and then checks the remainder, provided that n is greater than 0. The zero case needs care, because `Below(0)` would compute a remainder by zero. Drawing the number before looking at n has a useful effect: two files that differ only in `--no-code` differ only in their code cells, since all later draws are unchanged. That isolates the cost of rows without a code in a comparison.

Take row 7 with a draw of 30 for the code. Today 30 % 10 is 0, so the cell is empty, and the default does the same afterwards. With `--no-code 7` the remainder is 2 and the cell becomes `P7`. With `--no-code 0` the cell is also `P7`, because `OneIn` is false for every draw. With `--no-code 1` every remainder is 0, so no row has a code.

For memos, the three calls that use `1 + random.Below(3)` take their bound from the options instead. A draw of 30 gives one line today, because 30 % 3 is 0. With `--memo-lines 50`, 30 % 50 is 30 and the memo has 31 lines. The lower bound of the option is 1, since `Below(0)` is not usable and these memos always have at least one line. The optional memo with exactly two lines keeps its fixed length, because its length does not vary today and the option concerns the varying ones.

Unlike `--no-code`, the memo option cannot leave the rest of the file alone. A longer memo probably draws more numbers for its words, so the following fields diverge. I accept that: keeping them aligned would need a separate generator per field, and that would change the default output, which matters more here.

The seed could simply replace the starting constant, but the state is updated only by shifts and exclusive ors, so a state of zero stays zero forever. A user who types `--seed 0` would then get the same draw everywhere. I combine the seed with the present constant by exclusive or instead. Seed 0 then gives exactly today's state, and seed 1 gives 0x9E3779B97F4A7C14 instead of 0x9E3779B97F4A7C15. The constant has its top bit set and an accepted seed is never negative, so the result always keeps that bit and cannot be zero.

Passing the settings to `Line` one by one would lengthen its signature with each new property. A small `Options` struct with default member values keeps the literals in one place and gives them names. `ShortLine` does not need it. According to the header comment, a short line holds only a code, a category and a price, so neither the code nor the memo setting has a meaning there.

Ignoring `--no-code` or `--memo-lines` together with `--short` would be misleading, because the user would believe that the file has the requested mix. Making short rows obey `--no-code` would cost an extra draw per row and change the default short file. I therefore refuse the combination in whichever order the options appear, which is why the check comes after the loop over the options. `--seed` remains valid with `--short`, since both kinds of line use the same generator.

The argument handling in `main` recognises only `--short` as the first argument and shifts `argc` and `argv` by one. With options that carry a value, this becomes a loop, and I move it into `ReadOptions`. The options still stand before LINES, so the positional arguments keep their meaning and an OUTPUT name that begins with two dashes still works. An unknown option, or one without a value, returns false and leads to the usage text.

The numbers need checking as well. `main` passes LINES to `std::strtol` without an end pointer, so `abc` becomes 0 and the tool writes an empty file with status 0, while `10k` silently becomes 10 lines. With several numeric arguments such a slip gets more likely: in `--seed 1000 out.txt` the 1000 belongs to the seed and `out.txt` lands in the place of LINES. `ReadNumber` accepts a text only if all of it is a number within the given range. A LINES value of 0 still gives an empty file, and a negative value is now refused.

For numbers too large for a `long`, `strtol` returns `LONG_MAX`. I set the largest accepted value one below that, which catches overflow without looking at `errno` and needs only `<climits>`. It also keeps the loop counter in `main` from running past the end of its type, since the loop continues while `number <= lines`. The two mix options have smaller limits, 1000000 and 1000, so that their values fit an `int` safely and a mistyped memo length does not fill the disk. All of these checks happen before `OUTPUT` is opened, so a bad call does not empty an existing file.

A test should first compare the default and `--short` files with files produced before the change, built with the same compiler. It should then check that `--seed 0` equals the default, that `--no-code 0` leaves no first cell empty and `--no-code 1` leaves all of them empty with the other cells unchanged, and that `--memo-lines 1` gives no line break in the three varying memos. For refusals, `abc` as LINES, an unknown option, `--memo-lines 0`, and `--short` with `--no-code 5` should each return 2 and leave an existing output file as it is.

@@ -1,12 +1,20 @@
 // Writes a reproducible import file of the 30 product fields in catalogue order,
 // with the mix a real export has: quoted values, ~~ line breaks in memos, empty
 // and refused values, and rows without a code.
-//   make-import-file [--short] LINES OUTPUT [SETTINGS_FOLDER]
+//   make-import-file [--short] [--seed N] [--no-code N] [--memo-lines N]
+//                    LINES OUTPUT [SETTINGS_FOLDER]
 // With --short, each line holds only a code, a category and a price (about 15
 // bytes), so that nearly every cell takes a default or stays empty.
+// With --seed, the random numbers start elsewhere; 0 is the usual start.
+// With --no-code, about one row in N (up to 1000000) has no code, and none for
+// 0; the usual N is 10.
+// With --memo-lines, the memos of varying length have 1 to N lines (N from 1 to
+// 1000); the usual N is 3.
+// Neither --no-code nor --memo-lines goes with --short.
 // With SETTINGS_FOLDER, also writes a KVWIZARD.Cfg there whose field order
 // reads the 30 fields in catalogue order.
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,10 @@
 
 class Random {
 public:
+    // The seed is never negative, so the top bit stays set and the state cannot
+    // be zero, from which it would never move.
+    explicit Random(long seed) : state_(0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(seed)) {}
+
     std::uint32_t Next()
     {
         state_ ^= state_ << 13;
@@ -25,9 +37,16 @@
         return static_cast<std::uint32_t>(state_ >> 11);
     }
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
+    // True about once in n calls, never for 0. Always takes one number, so that
+    // what follows does not depend on n.
+    bool OneIn(int n)
+    {
+        const std::uint32_t number = Next();
+        return n > 0 && number % static_cast<std::uint32_t>(n) == 0;
+    }
 
 private:
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+    std::uint64_t state_;
 };
 
 const std::string kWords[] = {"steel", "garden", "hammer", "blue", "compact", "deluxe", "cordless", "set",
@@ -65,10 +84,17 @@
     return text;
 }
 
-std::string Line(Random& random, long number)
+struct Options {
+    bool shortLines = false;
+    long seed = 0;
+    int noCode = 10;    // one row in this many has no code, 0 for none
+    int memoLines = 3;  // most lines of a memo of varying length
+};
+
+std::string Line(Random& random, const Options& options, long number)
 {
     const std::string fields[30] = {
-        random.Below(10) == 0 ? "" : "P" + std::to_string(number),
+        random.OneIn(options.noCode) ? "" : "P" + std::to_string(number),
         random.Below(4) == 0 ? "\"" + Words(random, 2) + "\"" : Words(random, 2),
         "\"" + Words(random, 3) + " \"\"" + Words(random, 1) + "\"\"\"",
         Price(random),
@@ -86,17 +112,17 @@
         random.Below(10) == 0 ? "0x10" : std::to_string(1 + random.Below(20)),
         Words(random, 2),
         "y",
-        Memo(random, 1 + random.Below(3)),
+        Memo(random, 1 + random.Below(options.memoLines)),
         Words(random, 2),
         "n",
-        Memo(random, 1 + random.Below(3)),
+        Memo(random, 1 + random.Below(options.memoLines)),
         random.Below(3) == 0 ? "" : Words(random, 2),
         "",
         random.Below(3) == 0 ? "" : Memo(random, 2),
         "",
         "",
         "",
-        Memo(random, 1 + random.Below(3)),
+        Memo(random, 1 + random.Below(options.memoLines)),
         std::to_string(random.Below(7)),
     };
     std::string line;
@@ -122,24 +148,60 @@
         out << "num" << i << "=" << i << "\r\nchk" << i << "=1\r\n";
 }
 
+// strtol gives LONG_MAX for a number that is too large.
+const long kMaxNumber = LONG_MAX - 1;
+
+// Reads a whole number from low to high and refuses any other text.
+bool ReadNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Takes the options before LINES off the arguments. False for a wrong option,
+// or for one about codes or memos together with --short.
+bool ReadOptions(int& argc, char**& argv, Options& options)
+{
+    bool fullLines = false;
+    while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        const std::string name = argv[1];
+        const int used = name == "--short" ? 1 : 2;
+        long value = 0;
+        if (name == "--short")
+            options.shortLines = true;
+        else if (argc < 3)
+            return false;
+        else if (name == "--seed" && ReadNumber(argv[2], 0, kMaxNumber, value))
+            options.seed = value;
+        else if (name == "--no-code" && ReadNumber(argv[2], 0, 1000000, value))
+            options.noCode = static_cast<int>(value);
+        else if (name == "--memo-lines" && ReadNumber(argv[2], 1, 1000, value))
+            options.memoLines = static_cast<int>(value);
+        else
+            return false;
+        fullLines = fullLines || name == "--no-code" || name == "--memo-lines";
+        argc -= used;
+        argv += used;
+    }
+    return !(options.shortLines && fullLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool shortLines = argc > 1 && std::string(argv[1]) == "--short";
-    if (shortLines) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-import-file [--short] LINES OUTPUT [SETTINGS_FOLDER]\n");
+    Options options;
+    long lines = 0;
+    if (!ReadOptions(argc, argv, options) || argc < 3 || !ReadNumber(argv[1], 0, kMaxNumber, lines)) {
+        std::fprintf(stderr, "usage: make-import-file [--short] [--seed N] [--no-code N] [--memo-lines N] "
+                             "LINES OUTPUT [SETTINGS_FOLDER]\n");
         return 2;
     }
-    const long lines = std::strtol(argv[1], nullptr, 10);
     std::ofstream out(argv[2], std::ios::binary);
-    Random random;
+    Random random(options.seed);
     for (long number = 1; number <= lines; ++number)
-        out << (shortLines ? ShortLine(random, number) : Line(random, number)) << "\r\n";
+        out << (options.shortLines ? ShortLine(random, number) : Line(random, options, number)) << "\r\n";
     if (argc > 3)
         WriteSettings(argv[3]);
     return out ? 0 : 1;
